While a SignalHub subscriber is still running, further SIGINT or SIGTERM signals only wait for it to return. If its tidying up hangs, pressing Ctrl-C again does nothing, and only SIGKILL ends the process.

An insistent user should be able to get out. Once subscribers have been busy with one signal for about two seconds, the third further arrival of that same signal should end the process as the signal does by default. Earlier arrivals and the other signal should not count towards this. If the subscribers do finish, signals that came meanwhile must still reach them afterwards, on the hub's thread.

Dispatch copies the subscribers' handlers, sets dispatching and calls each handler in turn on the hub's thread. That same thread is the one that polls the signalfd and the pipe in Run. So while a handler runs, nobody looks at either descriptor. A handler that never returns leaves the hub deaf for the rest of the process's life, and because SIGINT and SIGTERM are blocked or caught, their default action does not step in either.

This matters because handlers are allowed to do real work. EndByDefault exists for a subscriber that has tidied up and then lets the signal end the process, and main.cpp subscribes a handler that calls it. If that tidying up blocks, for example on a dead peer, the process probably sits there until somebody sends SIGKILL.

Take a handler that blocks forever on a SIGINT at second 0, with more SIGINTs at seconds 3, 4 and 5. Today the one at second 3 becomes pending, the kernel merges the next two into it, and the process keeps running. With the new behaviour a second thread notices at about second 2 that the dispatch is still going. It then counts the three repeats as they come in and calls EndByDefault(SIGINT) on the third, so the parent sees a process killed by SIGINT.

The obvious alternative is to split the work permanently, with one thread reading and another calling the handlers. I decide against it, because the header promises that the hub's thread takes the signals and calls the subscribers, and every ordinary delivery would then cross a queue. Instead the hub's thread keeps its present loop, and a Watch thread sleeps on a condition variable until a dispatch starts. It touches the descriptors only when that dispatch has lasted for kStuckAfter, which is two seconds.

Another option is to count inside CatchSignal. That function runs only for a thread that has not blocked the signals, whereas the usual path is the signalfd, so it would miss most of the signals. Both sources have to be read, and therefore Watch polls the same two descriptors as Run.

Two readers on one descriptor need a clear rule about who may read. Watch polls without the mutex, but it reads only after taking the mutex again and checking that the dispatch it watches is still running. The round counter tells that dispatch apart from a later one that has started meanwhile. While dispatching is true the hub's thread is inside a handler and cannot be reading, so no signal is taken by Watch after the hub has gone back to its loop.

Signals that Watch takes must not be lost if the handler finishes after all. They go into late, and the new Deliver dispatches them right after the current one, before Run reads anything newer. The handlers therefore still run on the hub's thread, and Unsubscribe's comparison with hubThread should need no change. If the last subscriber has gone by then, Dispatch ends the process as it already does for a signal with no listener.

The number of deliveries deserves care as well. Today several blocked SIGINTs that arrive during a slow handler collapse into one pending signal. If the handler takes six seconds and SIGINTs come at seconds 3 and 4, the subscriber gets one more call today. Watch reads those two separately, so a plain queue would produce two more calls. For signals from the signalfd I therefore add an entry to late only when the same number is not already waiting. Bytes from the pipe are not merged today, so each of them keeps its own entry.

Only repeats of the signal being dispatched count. The handler in main.cpp captures ignoredInt and ignoredTerm, which suggests that the program may choose to disregard one of the two signals. The hub cannot know about such a choice, and a disregarded SIGINT should not kill a process that is slowly handling SIGTERM. The other signal is set aside and delivered later, which is what it gets today.

Signals that arrive during the first two seconds should not count either. A supervisor and a terminal can both send the same signal at nearly the same moment, and a quick burst says nothing about a stuck handler. Watch therefore empties both descriptors once when the two seconds are up and ignores the count from that first pass. Repeats are counted from then on, and kRepeatsToEnd is three.

The poll in Watch needs a timeout. When a stuck dispatch ends, nothing wakes a thread that sleeps in poll. With an endless wait, the hub's thread could also consume the next signal before Watch gets to see it, and Watch would then miss the start of that dispatch. A timeout of 200 ms limits the delay, and these wake-ups happen only while a dispatch is overdue. At all other times Watch waits on busy or idle and costs nothing.

The thread is started in Install, because a process in trouble may be unable to start one later. It inherits the blocked mask like the hub's thread. A failure to start it must not escape from call_once, since the next Install would then run the whole setup again and start a second hub thread. I wrap the start in base::Guard, so a failure is reported and the hub behaves as it does now, only without the way out.

Since Run and Watch now read the same two sources, the read of a signalfd_siginfo and the read of a pipe byte move into two small helpers that return 0 when nothing is waiting. The pipe never carries a 0, because CatchSignal writes signal numbers. The comment on why the signalfd read must not block moves with its code, and the comment on g_caughtPipe has to mention the second reader.

A test should run the hub in a process of its own, with a subscriber that blocks. It sends SIGINT, waits for more than two seconds, sends three spaced SIGINTs and checks that the process was terminated by SIGINT. The spacing matters, because the kernel can still merge signals sent in a tight loop. A second case should use a handler that finishes after about four seconds and check that a SIGTERM sent at second 3 reaches the subscriber afterwards and that the process survives. A third should send a burst within the first second and check that it does not end the process.

@@ -7,8 +7,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +26,8 @@
 namespace {
 
 // Write end of the pipe that carries signals caught by a thread which did not block them (a thread
-// started before Install); the hub's thread reads them beside the signalfd.
+// started before Install); the hub's thread reads them beside the signalfd, and so does the watch
+// thread while a dispatch is overdue.
 int g_caughtPipe = -1;
 
 extern "C" void CatchSignal(int signo) {
@@ -42,6 +47,28 @@
   return set;
 }
 
+// A dispatch that lasts this long is overdue: from then on repeats of its signal are counted.
+constexpr std::chrono::seconds kStuckAfter{2};
+// So many counted repeats end the process although subscribers are still running.
+constexpr int kRepeatsToEnd = 3;
+// How often the watch thread looks whether an overdue dispatch has ended after all.
+constexpr int kWatchPollMs = 200;
+
+// The next signal waiting on the signalfd, 0 when there is none. A thread that does not block the
+// signals may have taken one that poll reported (it then comes through the pipe), so the read does
+// not wait.
+int ReadPending(int sigFd) {
+  signalfd_siginfo info;
+  if (read(sigFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// The next signal carried by the pipe of caught signals, 0 when there is none.
+int ReadCaught(int pipeFd) {
+  unsigned char b = 0;
+  return read(pipeFd, &b, 1) == 1 ? b : 0;
+}
+
 }  // namespace
 
 struct SignalHub::State {
@@ -50,6 +77,13 @@
   std::map<Token, Handler> subscribers;
   Token next = 1;
   bool dispatching = false;
+  // Notified when a dispatch starts (idle: when it ends).
+  std::condition_variable busy;
+  // The signal being dispatched, and the number of dispatches started so far.
+  int current = 0;
+  std::uint64_t round = 0;
+  // Signals the watch thread took during an overdue dispatch, to be dispatched after it.
+  std::deque<int> late;
   std::thread::id hubThread;
 
   void Dispatch(int signo) {
@@ -62,11 +96,69 @@
     std::vector<Handler> handlers;
     for (auto& [token, fn] : subscribers) handlers.push_back(fn);
     dispatching = true;
+    current = signo;
+    ++round;
+    busy.notify_all();
     lock.unlock();
     for (auto& fn : handlers) base::Guard([&] { fn(signo); });
     lock.lock();
     dispatching = false;
     idle.notify_all();
+  }
+
+  // Dispatches signo, then the signals that were set aside meanwhile, in order.
+  void Deliver(int signo) {
+    while (signo != 0) {
+      Dispatch(signo);
+      std::lock_guard lock(mutex);
+      signo = late.empty() ? 0 : late.front();
+      if (signo != 0) late.pop_front();
+    }
+  }
+
+  // Moves the waiting signals to `late`; returns how many of them repeat the current one. Under
+  // mutex, and only during a dispatch (the hub's thread reads the descriptors otherwise).
+  int SetAsideLocked(int sigFd, int pipeFd) {
+    int repeats = 0;
+    while (int signo = ReadPending(sigFd)) {
+      // Blocked signals of one number merge while they wait, so subscribers get them as one call.
+      if (std::find(late.begin(), late.end(), signo) == late.end()) late.push_back(signo);
+      if (signo == current) ++repeats;
+    }
+    while (int signo = ReadCaught(pipeFd)) {
+      late.push_back(signo);
+      if (signo == current) ++repeats;
+    }
+    return repeats;
+  }
+
+  // The watch thread: lets a repeated signal end the process when a subscriber hangs.
+  void Watch(int sigFd, int pipeFd) {
+    base::SetThreadName("vorn-sigwatch");
+    std::unique_lock lock(mutex);
+    for (;;) {
+      busy.wait(lock, [&] { return dispatching; });
+      const std::uint64_t watched = round;
+      auto over = [&] { return !dispatching || round != watched; };
+      if (idle.wait_for(lock, kStuckAfter, over)) continue;
+      // What came before the dispatch was overdue does not count.
+      SetAsideLocked(sigFd, pipeFd);
+      int repeats = 0;
+      for (;;) {
+        lock.unlock();
+        pollfd fds[2] = {{sigFd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+        poll(fds, 2, kWatchPollMs);
+        lock.lock();
+        // Once the dispatch has ended, the signals are the hub's thread's to read again.
+        if (over()) break;
+        repeats += SetAsideLocked(sigFd, pipeFd);
+        if (repeats >= kRepeatsToEnd) {
+          int signo = current;
+          lock.unlock();
+          EndByDefault(signo);
+        }
+      }
+    }
   }
 
   void Run(int sigFd, int pipeFd) {
@@ -83,16 +175,10 @@
         return;
       }
       if (fds[0].revents & POLLIN) {
-        // A thread that does not block the signals may have taken this one meanwhile (it then comes
-        // through the pipe), so the read does not wait.
-        signalfd_siginfo info;
-        if (read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          Dispatch(static_cast<int>(info.ssi_signo));
-        }
+        if (int signo = ReadPending(sigFd)) Deliver(signo);
       }
       if (fds[1].revents & POLLIN) {
-        unsigned char b = 0;
-        while (read(pipeFd, &b, 1) == 1) Dispatch(b);
+        while (int signo = ReadCaught(pipeFd)) Deliver(signo);
       }
     }
   }
@@ -135,6 +221,11 @@
     int sigFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     State& state = HubState();
     std::thread([&state, sigFd, pipeFd = pipeFds[0]] { state.Run(sigFd, pipeFd); }).detach();
+    // Started now, since a process in trouble may have no thread to spare later. When it cannot
+    // start, the hub works without it; the failure must not make call_once run all this again.
+    base::Guard([&] {
+      std::thread([&state, sigFd, pipeFd = pipeFds[0]] { state.Watch(sigFd, pipeFd); }).detach();
+    });
   });
 }
 
